The change-type tests can only script an operator who presses Ok. Cancelling happens just by leaving the dialog script queue empty, so no test covers an operator who makes a valid choice and then cancels, or one who is refused for a missing PPD and then supplies it. Let a test state that the operator cancels. Cover a cancelled choice for the first dispatcher and for another one, a refused Ok corrected in the same dialog, and the PPD path being cleared when another type is selected. These are ordinary operator actions, and a cancel must leave the installation untouched.

The fixture scripts the "ChangeDevType" dialog through `Choose`, which sets `DeviceType`, calls `OnTypeChanged`, browses for a PPD when one is given and then always returns `ui::DialogResult::Ok`. A test that uses it therefore cannot say that the operator cancels. The test of the refusals gets its cancel indirectly: it queues one script, and the second run of the dialog finds the queue empty, which the headless interface answers with Cancel. That works, but the reader has to know a default of the test interface to understand the case.

The more important gap is what that indirect cancel covers. It follows a PPD type without a PPD, which is input that Ok refuses anyway. The more telling case is a cancel after input that Ok would accept. If `OnChangeType` ever ignored the dialog's result and looked only at the chosen type, the existing case could miss it, whereas a valid type followed by Cancel would show it at once.

I give `Choose` a third parameter for the button, with Ok as its default. The existing calls, including the one inside `Retype`, keep their meaning without being touched. A separate cancelling helper would be the alternative, but it would have to repeat the type selection and the browse, and those steps are exactly what should be the same whether the operator accepts or cancels. The lambda captures the button by value like the other arguments, because it runs after `Choose` has returned.

With the present helper, `Choose(1)` selects `CtP_platedriver` and accepts it, so `OnChangeType` goes on to build a replacement. With the new parameter, `Choose(1, {}, ui::DialogResult::Cancel)` makes the same selection, but the command should return false with the files and records as they were. `Choose(2, ppd, ui::DialogResult::Cancel)` goes one step further, because a PPD path is already in the model when the operator cancels.

I run the cancelled choices for rows 0 and 2. The first dispatcher keeps its folder through a temporary one, while another dispatcher normally moves to a new folder, so the two take different ways through the command. Each row gets both a plain type and the PPD type. Afterwards the snapshot of the data folder and the records must equal those taken at the start. Four dialog runs must be counted, which proves that each script was really used and that the command did not stop earlier. No message may appear and no PPD may be created.

The second missing case is the operator who corrects a refused Ok. The headless interface runs the same model again with the next queued script when `OnOk` refuses, so two queued scripts describe this exactly. The first is `Choose(2)`, which accepts the PPD type with no PPD. The second must not be `Choose` again, because that would set the type anew and hide whether the dialog kept its state. I write it inline: it checks that `ChosenType()` is still "Generic_FromPPD", that the PPD field is enabled and that `FocusField()` names `kBrowseField`, and then it only browses.

I use row 0 for that correction, because a PPD for the first dispatcher is a useful combination in itself. The record should read Mono, Generic_FromPPD, Tiffmono, 0, 5004, and the PPD should lie in the data folder of `Tiffmono/Tiffmono`, with no `Tiffmono_dub` folder left. For the messages I check only that the first text is the request to browse for a PPD. Whether a successful change announces itself afterwards is a different matter, and I do not want this test to depend on it.

The third case concerns the model alone, so it fits at the end of the PPD test, where a `CChangeDevType` is already open on the PPD type. The header promises that `OnTypeChanged` clears the path for a type that takes no PPD. I browse for a file, switch to type 0 and expect an empty `PpdPath`, a disabled field and an accepted Ok. Switching back to type 2 must enable the field again, but Ok must now be refused, since the earlier path may not return unnoticed.

In the test of the refusals I queue the cancelling script explicitly as the second run. The count of two runs, the message and the snapshot comparison stay as they are, and the comment there has to change because the second run no longer depends on an empty queue. The remark at the top of the file should also mention cancels and corrections.

I leave one thing out on purpose: closing the file picker without choosing a file after a PPD was already set. The header says only that a chosen file goes into the field, so a kept path is probably the behaviour, but I would want to check `OnBrowse` before a test fixes it. Everything I do expect rests on what the dialog's header documents or on what the neighbouring tests already establish.

@@ -1,6 +1,6 @@
 // Change of device type on a copy of the sample installation: the first dispatcher keeps
 // its place and folder, another one moves, a failed creation changes nothing, and the
-// refusals.
+// refusals, cancels and corrections of the dialog.
 #include "lifecycle/change_type.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,12 @@
     tiff_.CurrentIndex = row;
     return OnChangeType(tiff_);
   }
-  // The next dialog chooses type `type` (and, for a PPD type, the PPD `ppd`).
-  void Choose(int type, std::string ppd = {}) {
+  // The next dialog chooses type `type` (and, for a PPD type, the PPD `ppd`) and closes with
+  // `button`.
+  void Choose(int type, std::string ppd = {}, ui::DialogResult button = ui::DialogResult::Ok) {
     // The handler sets the type and calls OnTypeChanged as a selection would. For a PPD it queues
     // the file before OnBrowse so the browse picks it up.
-    ui_.QueueDialog("ChangeDevType", [this, type, ppd](ui::IDialogModel& model) {
+    ui_.QueueDialog("ChangeDevType", [this, type, ppd, button](ui::IDialogModel& model) {
       auto& dialog = dynamic_cast<CChangeDevType&>(model);
       dialog.DeviceType = type;
       dialog.OnTypeChanged();
@@ -62,7 +63,7 @@
         ui_.QueueFile(ppd);
         dialog.OnBrowse();
       }
-      return ui::DialogResult::Ok;
+      return button;
     });
   }
 
@@ -184,6 +185,47 @@
   EXPECT_TRUE(ppdsCreated_.empty());
 }
 
+TEST_F(ChangeTypeTest, CancelAfterAValidChoiceChangesNothing) {
+  const auto before = test::Snapshot(sample_.Data("Tiffmono"));
+  const auto records = Records();
+  // Ok would accept both choices: a plain type, and the PPD type with its PPD.
+  for (int row : {0, 2}) {
+    tiff_.CurrentIndex = row;
+    Choose(1, {}, ui::DialogResult::Cancel);
+    EXPECT_FALSE(OnChangeType(tiff_)) << row;
+    Choose(2, sample_.Path("ppds/OrvaTiffsetter.ppd"), ui::DialogResult::Cancel);
+    EXPECT_FALSE(OnChangeType(tiff_)) << row;
+    EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before) << row;
+    EXPECT_EQ(Records(), records) << row;
+  }
+  EXPECT_EQ(ui_.DialogsRun().size(), 4u);
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  EXPECT_TRUE(ppdsCreated_.empty());
+}
+
+TEST_F(ChangeTypeTest, ARefusedOkIsCorrectedInTheSameDialog) {
+  const std::string ppd = sample_.Path("ppds/OrvaTiffsetter.ppd");
+  // The first Ok lacks the PPD. The second script gets the dialog as it was left and only browses.
+  Choose(2);
+  ui_.QueueDialog("ChangeDevType", [this, ppd](ui::IDialogModel& model) {
+    auto& dialog = dynamic_cast<CChangeDevType&>(model);
+    EXPECT_EQ(dialog.ChosenType(), "Generic_FromPPD");
+    EXPECT_TRUE(dialog.PpdEnabled);
+    EXPECT_EQ(dialog.FocusField(), CChangeDevType::kBrowseField);
+    ui_.QueueFile(ppd);
+    dialog.OnBrowse();
+    return ui::DialogResult::Ok;
+  });
+  tiff_.CurrentIndex = 0;
+  ASSERT_TRUE(OnChangeType(tiff_));
+
+  EXPECT_EQ(ui_.DialogsRun().size(), 2u);
+  EXPECT_EQ(ui_.MessageTexts().front(), "Please browse and select a PPD file.");
+  EXPECT_EQ(Records().front(), (std::vector<std::string>{"Mono", "Generic_FromPPD", "Tiffmono", "0", "5004"}));
+  EXPECT_TRUE(FileExists(sample_.Data("Tiffmono/Tiffmono/data/OrvaTiffsetter.ppd")));
+  EXPECT_FALSE(std::filesystem::exists(sample_.Data("Tiffmono/Tiffmono_dub")));
+}
+
 TEST_F(ChangeTypeTest, RefusalsStopBeforeAnythingChanges) {
   const auto before = test::Snapshot(sample_.Data("Tiffmono"));
   {
@@ -206,8 +248,9 @@
   // A PPD type needs a PPD; Cancel ends the command.
   windows_.titles.clear();
   // With no PPD chosen the message asks for one. The count of two runs shows the dialog came up
-  // again, and the second run, with nothing queued, ended the command with the files unchanged.
+  // again, and Cancel in the second run ended the command with the files unchanged.
   Choose(2);
+  Choose(2, {}, ui::DialogResult::Cancel);
   EXPECT_FALSE(OnChangeType(tiff_));
   EXPECT_EQ(ui_.DialogsRun().size(), 2u);
   EXPECT_EQ(ui_.MessageTexts().back(), "Please browse and select a PPD file.");
@@ -230,6 +273,20 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.DeviceType, 2);
   EXPECT_TRUE(dialog.PpdEnabled);
+
+  // Another type clears the PPD, so the PPD type needs one again when it is chosen anew.
+  ui_.QueueFile(sample_.Path("ppds/OrvaTiffsetter.ppd"));
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.PpdPath, sample_.Path("ppds/OrvaTiffsetter.ppd"));
+  dialog.DeviceType = 0;
+  dialog.OnTypeChanged();
+  EXPECT_FALSE(dialog.PpdEnabled);
+  EXPECT_EQ(dialog.PpdPath, "");
+  EXPECT_TRUE(dialog.OnOk());
+  dialog.DeviceType = 2;
+  dialog.OnTypeChanged();
+  EXPECT_TRUE(dialog.PpdEnabled);
+  EXPECT_FALSE(dialog.OnOk());
 }
 
 }  // namespace
